The tests of the VAT made due at the period end check too little of what a run leaves behind. The June 2024 case has a single invoice, half paid, and reads back only the last register record. After a refused run, under either rule, the register and the invoices are not read back at all. Nothing covers a run on cards extracted again, as the closing message asks. Cover June 2024 with invoices paid in part, in full and not at all, and check all TVAI records and invoice totals after each run, because VAT declared twice would go unnoticed.

The June 2024 test writes invoice 000001 of 1190 with 190 VAT and a collection of 595, runs `vatMadeDue`, and then goes to `inc.lastRec()`. It reads TIPDOC, NRFILA and TVAIP from that one record, and TVAI from the first record of `fac`. With one invoice this is enough to see that 95.00 becomes due. It says nothing about any other record in the register, and the record's own DATA is not read.

The 2013 test is stricter. It walks the whole register, keeps the records whose TIPDOC is "TVAI ", and compares the complete sorted list. It also lists each invoice whose TVAI is not zero. Both walks are written inline, so they run once, after the first run. When the same test runs `vatMadeDue` again on the stale cards, it checks `done`, `written` and two log lines, but it does not look at the tables again.

That second check is weaker than it seems. `written` is a count the function reports about itself. If a refused run still added a record or raised an invoice's TVAI, the count could be 0 and the test would pass. The header of `vat_due.h` promises that a problem of the check pass leaves `inc` and `fac` as they were, so the test should compare the tables themselves.

The other gap is the normal next step. The last line of a successful run is "Executati Extragere pentru includere TVAI create/actualizate", which tells the user to extract the cards again. Neither test extracts the same period again and repeats the run. That is where VAT could be made due twice: if the new TVAI records did not count on the fresh cards, the same amount would be written again.

The same two questions now arise after every run: which TVAI records exist, and which invoices carry TVAI. So I move the two walks out of the 2013 test into functions of the anonymous namespace, `tvaiRecords` and `invoicesTvai`, each returning the whole list as text. The alternative is to copy the loops into each place, but that would bury the comparisons under some twenty lines of reading code each time.

They are free functions taking a `table::Table&`, not members of a new fixture. A derived fixture would change the suite name from `Cards`, and these tests need nothing from it beyond `ws->t`. Because the functions return a value, they cannot use `ASSERT_TRUE` on `goTo`. `tvaiRecords` and `invoicesTvai` therefore use `EXPECT_TRUE` with the record number and skip the record, which still fails the test.

`tvaiRecords` takes the date fields to include. For 2013 the existing expectation covers both DATA and DATADOC, and it has to stay as strict as it is, so that test asks for both. For periods from 2014, `vat_due.h` only says that a new record is made at the period end. That supports DATA being 20240630, but says nothing about DATADOC, so the June test asks for DATA alone instead of fixing a value I would be guessing.

`invoicesTvai` walks by record number and skips deleted records, where the present loop uses `goTop` and `skip`. The reason is that it is now also called after a refused run, and I do not want the answer to depend on an order or a filter that the extraction might leave on `fac`. In record order the 2013 result is still 000001=240.00 followed by 000002=120.00, because the invoices are appended in that sequence.

For June 2024 I add two invoices of the same size, 1190 with 190 VAT. Invoice 000002 is collected in full, and 000003 has no collection. The documented share is VALTVA x (VALPLA / VALFAC) - INCTVA. For 000001 it gives 190 x 595 / 1190 = 95, for 000002 it gives 190 x 1190 / 1190 = 190, and for 000003 it gives 0. So `written` should be 2, not 1.

With the present lines, the input with one invoice yields a last record of 95.00 on sheet 240630, and nothing else in the tables is compared except the TVAI of the first invoice. With the new lines, the register must hold exactly "000001|20240630|95.00|240630" and "000002|20240630|190.00|240630", and the invoices exactly 000001=95.00 and 000002=190.00. A zero record for the unpaid 000003 would appear as a third entry and fail the test. So would an amount written to the wrong invoice.

After that, the June cards are extracted again and the run repeated. The fresh card of 000001 should carry INCTVA 95, so its share is 95 - 95 = 0, and 000002 has no open VAT left. I expect `written` to be 0 and both lists to be unchanged. This relies on the extraction reading the TVAI records back, which the closing message states, but the code that does it still has to be confirmed by running the test. I do not assert `done` or the log text for this run, since nothing I know fixes them.

The period across 01/01/2014 is today checked by its message only. I keep that text exactly and store the result, so `done` can be checked as false and `written` as 0. The two June lists are then compared again. Invoice 000009 has been written by then, but its TVAI is not set, so it must not show up in the list of invoices.

In the 2013 test the expected lists keep their present values, including 20131201 with document date 20131120 for the invoice that was due before the period. They are compared after the first run, again after the refused run on stale cards, and once more after a fresh extraction of December 2013. In that last case the open VAT of both invoices should be zero, so the rule for periods up to 2013 should write nothing further either.

No present check is lost. TIPDOC is now the condition for a record to be listed at all, and NRFILA and TVAIP are part of each text. The amounts are compared at two decimals, as the 2013 test already does. The opening comment needs a few words as well, because June 2024 now yields several records and both tests cover cards that are extracted again.

@@ -1,9 +1,9 @@
 // Tests of the VAT on collection made due at the period end: from 2014 the
 // share of a card's VAT (table of cases, a card with nothing invoiced
-// included) and the record of June 2024; up to 2013 the whole open VAT of
+// included) and the records of June 2024; up to 2013 the whole open VAT of
 // the invoices due in the period, dated the later of the due date and the
-// period start, a second run on the stale cards refused; the period across
-// 2014 refused.
+// period start, a second run on the stale cards refused; nothing more made
+// due on cards extracted again; the period across 2014 refused.
 #include "accounts/vat_due.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,40 @@
 
 namespace qv::accounts::testing {
 namespace {
+
+// The register's records "TVAI ", sorted, as "NRFAC|dates|TVAIP|NRFILA" with
+// the date fields asked for.
+std::vector<std::string> tvaiRecords(table::Table& inc, const std::vector<const char*>& dates) {
+  std::vector<std::string> out;
+  for (std::uint32_t r = 1; r <= inc.lastRec(); ++r) {
+    const bool there = inc.goTo(r).ok();
+    EXPECT_TRUE(there) << "inc record " << r;
+    if (!there || inc.deleted() || rundata::text(inc, "TIPDOC") != "TVAI ") continue;
+    std::string line = rundata::text(inc, "NRFAC");
+    for (const char* field : dates) {
+      char d[9] = {0};
+      rundata::date(inc, field).toDtos(d);
+      line += std::string("|") + d;
+    }
+    out.push_back(line + "|" + trimBlanks(formatNumber(rundata::num(inc, "TVAIP"), 12, 2)) + "|" +
+                  rundata::text(inc, "NRFILA"));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The invoices whose TVAI is not 0, in record order, as "NRFAC=TVAI".
+std::vector<std::string> invoicesTvai(table::Table& fac) {
+  std::vector<std::string> out;
+  for (std::uint32_t r = 1; r <= fac.lastRec(); ++r) {
+    const bool there = fac.goTo(r).ok();
+    EXPECT_TRUE(there) << "fac record " << r;
+    if (!there || fac.deleted() || rundata::num(fac, "TVAI") == 0) continue;
+    out.push_back(rundata::text(fac, "NRFAC") + "=" +
+                  trimBlanks(formatNumber(rundata::num(fac, "TVAI"), 12, 2)));
+  }
+  return out;
+}
 
 TEST(VatDueShare, Cases) {
   struct Case {
@@ -32,6 +66,10 @@
 TEST_F(Cards, VatMadeDueAtThePeriodEnd) {
   invoice({.nr = "000001", .day = ymd(2024, 6, 3), .val = 1190, .vat = 190, .optva = "Tz"});
   cash({.nrfac = "000001", .day = ymd(2024, 6, 10), .lei = 595});
+  // Collected in full; not collected at all (no record).
+  invoice({.nr = "000002", .day = ymd(2024, 6, 4), .val = 1190, .vat = 190, .optva = "Tz"});
+  cash({.nrfac = "000002", .day = ymd(2024, 6, 10), .lei = 1190, .nrdoc = "C2"});
+  invoice({.nr = "000003", .day = ymd(2024, 6, 5), .val = 1190, .vat = 190, .optva = "Tz"});
   cash({.nrfac = "",
         .day = ymd(2024, 6, 1),
         .lei = 0,
@@ -41,24 +79,31 @@
   ASSERT_TRUE(extract(june(), "A  F").done);
   const VatDue v = vatMadeDue(ws->rt);
   ASSERT_TRUE(v.done) << v.message << (v.lines.empty() ? "" : v.lines.back());
-  EXPECT_EQ(v.written, 1);
+  EXPECT_EQ(v.written, 2);
   EXPECT_EQ(v.lines.back(), "Executati Extragere pentru includere TVAI create/actualizate");
-  table::Table& inc = ws->t("inc");
-  ASSERT_TRUE(inc.goTo(inc.lastRec()).ok());  // the record just appended
-  EXPECT_EQ(rundata::text(inc, "TIPDOC"), "TVAI ");
-  EXPECT_EQ(rundata::text(inc, "NRFILA"), "240630");
-  EXPECT_DOUBLE_EQ(rundata::num(inc, "TVAIP"), 95.00);
-  table::Table& fac = ws->t("fac");
-  ASSERT_TRUE(fac.goTop().ok());
-  EXPECT_DOUBLE_EQ(rundata::num(fac, "TVAI"), 95.00);
+  const std::vector<std::string> records{"000001|20240630|95.00|240630",
+                                         "000002|20240630|190.00|240630"};
+  const std::vector<std::string> tvai{"000001=95.00", "000002=190.00"};
+  EXPECT_EQ(tvaiRecords(ws->t("inc"), {"DATA"}), records);
+  EXPECT_EQ(invoicesTvai(ws->t("fac")), tvai);
+  // Extracted again, the cards include those records: nothing more is due.
+  ASSERT_TRUE(extract(june(), "A  F").done);
+  EXPECT_EQ(vatMadeDue(ws->rt).written, 0);
+  EXPECT_EQ(tvaiRecords(ws->t("inc"), {"DATA"}), records);
+  EXPECT_EQ(invoicesTvai(ws->t("fac")), tvai);
   // A period across 01/01/2014 is refused.
   invoice({.nr = "000009", .day = ymd(2014, 1, 10), .val = 119, .vat = 19, .optva = "Tz"});
   Selection s;
   s.start = ymd(2013, 12, 1);
   s.end = ymd(2014, 1, 31);
   ASSERT_TRUE(extract(s, "A  F").done);
-  EXPECT_EQ(vatMadeDue(ws->rt).message,
+  const VatDue refused = vatMadeDue(ws->rt);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.written, 0);
+  EXPECT_EQ(refused.message,
             "Intreaga perioada din fisa trebuie sa fie inainte sau dupa 01/01/2014 !");
+  EXPECT_EQ(tvaiRecords(ws->t("inc"), {"DATA"}), records);
+  EXPECT_EQ(invoicesTvai(ws->t("fac")), tvai);
 }
 
 TEST_F(Cards, VatMadeDueUpTo2013) {
@@ -113,29 +158,12 @@
                 "    Factura nr.: 000002 data scadenta TVA:2013/11/20 < data sold: 2013/11/30",
                 "Inregistrarile au fost generate in jurnalul/fila: MII  /131231",
                 "Executati Extragere pentru includere TVAI create/actualizate"}));
-  // The records: "NRFAC|DATA|DATADOC|TVAIP|NRFILA"; the invoices' TVAI.
-  std::vector<std::string> records;
-  table::Table& inc = ws->t("inc");
-  for (std::uint32_t r = 1; r <= inc.lastRec(); ++r) {
-    ASSERT_TRUE(inc.goTo(r).ok());
-    if (inc.deleted() || rundata::text(inc, "TIPDOC") != "TVAI ") continue;
-    char d[9] = {0}, dd[9] = {0};
-    rundata::date(inc, "DATA").toDtos(d);
-    rundata::date(inc, "DATADOC").toDtos(dd);
-    records.push_back(rundata::text(inc, "NRFAC") + "|" + d + "|" + dd + "|" +
-                      trimBlanks(formatNumber(rundata::num(inc, "TVAIP"), 12, 2)) + "|" +
-                      rundata::text(inc, "NRFILA"));
-  }
-  std::sort(records.begin(), records.end());
-  EXPECT_EQ(records, (std::vector<std::string>{"000001|20131210|20131210|240.00|131231",
-                                               "000002|20131201|20131120|120.00|131231"}));
-  table::Table& fac = ws->t("fac");
-  std::vector<std::string> tvai;
-  for ((void)fac.goTop(); !fac.eof(); (void)fac.skip(1))
-    if (rundata::num(fac, "TVAI") != 0)
-      tvai.push_back(rundata::text(fac, "NRFAC") + "=" +
-                     trimBlanks(formatNumber(rundata::num(fac, "TVAI"), 12, 2)));
-  EXPECT_EQ(tvai, (std::vector<std::string>{"000001=240.00", "000002=120.00"}));
+  // The records with both their dates; the invoices' TVAI.
+  const std::vector<std::string> records{"000001|20131210|20131210|240.00|131231",
+                                         "000002|20131201|20131120|120.00|131231"};
+  const std::vector<std::string> tvai{"000001=240.00", "000002=120.00"};
+  EXPECT_EQ(tvaiRecords(ws->t("inc"), {"DATA", "DATADOC"}), records);
+  EXPECT_EQ(invoicesTvai(ws->t("fac")), tvai);
   // Again on the same cards: the invoices no longer agree, nothing is written.
   const VatDue again = vatMadeDue(ws->rt);
   EXPECT_FALSE(again.done);
@@ -145,6 +173,13 @@
                       "*** Factura: MVF  000001 - TVA neexigibil diferit in fisa (240.00) si in "
                       "factura  (0.00) "),
             again.lines.end());
+  EXPECT_EQ(tvaiRecords(ws->t("inc"), {"DATA", "DATADOC"}), records);
+  EXPECT_EQ(invoicesTvai(ws->t("fac")), tvai);
+  // Extracted again, the cards include those records: nothing more is due.
+  ASSERT_TRUE(extract(s, "A  F").done);
+  EXPECT_EQ(vatMadeDue(ws->rt).written, 0);
+  EXPECT_EQ(tvaiRecords(ws->t("inc"), {"DATA", "DATADOC"}), records);
+  EXPECT_EQ(invoicesTvai(ws->t("fac")), tvai);
 }
 
 }  // namespace
